The direction of a page is settled once for the whole page, so a single line printed the other way up on it is read on its head. It comes back as a region with low confidence and no text, although the text is perfectly legible.

When a line reads too poorly to report and is clearly upside down, we want it read turned over, and its text and confidence reported if that reads clearly better. The region's corners should be named for the text, and pieces of such a line should join in the order they read. Other regions must stay as they are.

The page gets one direction for all of its lines. DirectionVote speaks for the image as a whole, and everything after it works on upright.image. This is right for a sheet scanned upside down, but it cannot help a page that stands correctly and holds one line printed the other way round, such as the second half of a folded card or a label stuck on upside down.

Such a line goes through readLines like any other, and the reader gets a crop whose letters stand on their heads. It usually returns a few wrong characters at low confidence. The loop at the end puts that piece into unread, because hasCandidate fails for it, and addRegion then emits a region with a box and a confidence but no text. The caller cannot tell it from a patch of texture that was detected by mistake.

Lines that run along the side of a page are probably affected too. A vertical line's crop is turned to lie along the reader's input, and the crop settings offer only one such turn, while a printed label may run up or down. If it runs against the turn, the crop is upside down even though the page is fine. I have not checked which way the crop turns, but a half turn of the crop is the remedy in either case.

The means for a remedy are already here. PageNetworks::upsideDownProbability answers for a single line crop, and DirectionSettings::surelyTurned says how high that probability must be before a line counts as sure. I can therefore ask the question per line without a new setting, and PageSettings already carries everything the decision needs.

I ask it only about lines that have no candidate after the first reading. Asking about every line would cost a network call per line on each page, and it would put good text at risk: the comments in the direction settings recall that the network's guess on rules, stamps and noise once turned a page that stood correctly. A line that already reads with enough confidence has nothing to gain. The price of this choice is that an upside-down line which happens to read above the minimum keeps its wrong text, and I accept that.

The network's answer alone is not enough to replace a reading. The turned crop is read, and its result counts only when it passes hasCandidate and its confidence is at least clearMargin above that of the first reading. When either test fails, the first DecodedText stays in texts, so the region keeps the confidence it reports today. Noise that reads badly both ways therefore comes out exactly as before.

Take a line that reads "7OL" at 0.31 on an upright page with no border, in a box from (100, 40) to (300, 60). With the default minimumConfidence of 0.5, the present code returns a region without text, confidence 0.31 and first corner (100, 40). Suppose the direction network gives 0.97, above the default 0.9, and the turned crop reads "FOLD HERE" at 0.94. The new code returns that text with confidence 0.94, and the first corner becomes (300, 60), where the text itself begins.

Now take a patch of texture that reads at 0.35, for which the network also claims 0.95. If the turned crop reads at 0.42, it fails hasCandidate, and the region is still textless at 0.35. A closer case is 0.47 against 0.51: the second reading passes the minimum, but it falls short of 0.47 plus the default clearMargin of 0.05, so the first reading stands here as well.

The corners matter because PageRegion documents its box as named for the text, with the top-left corner at the image's bottom right when a page is read turned over. A single line read turned over should keep the same promise. Swapping opposite corners of the enclosing box before inImage does that, and it composes with a turned page, since inImage maps each point separately and does not care which corner it is.

Lines made of several pieces need more care. The pieces of a line are stored left to right, but text on its head runs right to left. If the boxes from left to right hold "DUE" and "TOTAL", joining them as stored would give "DUE TOTAL", so addRegion reverses the readings first and gets "TOTAL DUE". The index list passed to enclosing stays in its stored order, because the box does not depend on the reading direction and I do not want to rely on how enclosing treats the order.

A row may also mix both directions. Joining an upright label with an upside-down one would make a sentence that nobody printed, so the final loop sorts pieces into three groups: read, onTheirHeads and unread. The upright text comes first as now, then the turned text as one region, then the unread pieces one by one. When nothing was read turned over, the middle group is empty and the sequence of regions is the same as today.

The second pass needs the same crops as the first, so it needs the same margins. Today readLines computes them itself with marginsClearOfNeighbours. I move that call up into readDetectedPage and hand the result to both passes, which avoids computing them twice and ensures that the two readings differ only in direction and precision. The second reading passes amongLongest, which asks for floats: these lines are few and already doubtful, so speed matters less than a fair reading. An empty crop from a degenerate box is skipped before the direction network sees it.

The second pass has to run before the two changeTextsTogether calls, because those decide script and quotation marks over all lines with a candidate, and a rescued line should count and be corrected like the others. As for threads, the direction network is asked in a plain loop, and only the reading goes through readEach, with each call writing its own element of a vector of DecodedText. The std::vector<bool> of turned lines is filled afterwards on the calling thread, since its packed bits are not safe to write from several readers at once.

Tests should use the fake networks behind PageNetworks. One should give a page of good lines with a single line that reads only when turned, and check its text, its confidence and its renamed corners. Others should check that a line which reads poorly both ways stays textless with its first confidence, that a confident line is not asked about or read again by this pass, and that two pieces of an upside-down line join in the order they read. A page that is itself turned and holds one line the other way would pin down the two corner mappings together.

@@ -41,6 +41,10 @@
 }
 
 double lengthOf(const Quad& box) { return std::max(distance(box[0], box[1]), distance(box[1], box[2])); }
+
+// The box with its corners named for text that stands on its head in it:
+// the text's top-left corner is the box's bottom-right one.
+Quad namedForTurnedText(const Quad& box) { return {box[2], box[3], box[0], box[1]}; }
 
 // The boxes' indices, longest first.
 std::vector<std::size_t> longestFirst(const std::vector<Quad>& boxes) {
@@ -68,8 +72,8 @@
 // Every box read, each result at its box's index: the longest lines first,
 // which tell whether the page holds CJK, then the rest (firstPrecision).
 std::vector<DecodedText> readLines(PageNetworks& networks, const cv::Mat& page, const std::vector<Quad>& boxes,
-                                   bool dotted, const ReadingSettings& settings) {
-  const std::vector<LineMargin> margins = marginsClearOfNeighbours(boxes, settings.cropMargin);
+                                   const std::vector<LineMargin>& margins, bool dotted,
+                                   const ReadingSettings& settings) {
   std::vector<DecodedText> texts(boxes.size());
   const std::vector<std::size_t> order = longestFirst(boxes);
   const auto first = static_cast<std::ptrdiff_t>(std::min(settings.longestInFloats, order.size()));
@@ -78,6 +82,58 @@
   const bool cjk = std::any_of(longest.begin(), longest.end(), [&](std::size_t i) { return holdsCjk(texts[i].text); });
   readAll(networks, page, boxes, margins, rest, {.pageDotted = dotted, .pageHoldsCjk = cjk}, settings, texts);
   return texts;
+}
+
+// A line that seems to stand on its head although its page does not: its
+// box's index, and its crop turned over.
+struct TurnedLine {
+  std::size_t index = 0;
+  cv::Mat pixels;
+};
+
+// The lines read without a candidate that the direction network is sure
+// stand on their heads. A line that read well is not asked about: the
+// network's guess alone is no reason to doubt it.
+std::vector<TurnedLine> linesOnTheirHeads(PageNetworks& networks, const cv::Mat& page, const std::vector<Quad>& boxes,
+                                          const std::vector<LineMargin>& margins,
+                                          const std::vector<DecodedText>& texts, const PageSettings& settings) {
+  std::vector<TurnedLine> lines;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (hasCandidate(texts[i], settings)) continue;
+    const LineCrop crop = cropLine(page, boxes[i], margins[i], settings.reading.lettersInCrop);
+    if (crop.pixels.empty()) continue;
+    if (networks.upsideDownProbability(crop.pixels) < settings.direction.surelyTurned) continue;
+    TurnedLine line{i, {}};
+    cv::rotate(crop.pixels, line.pixels, cv::ROTATE_180);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Reads those lines turned over, in floats, as they are few and doubtful. A
+// text that reads clearly better so takes the place of the first one; any
+// other line keeps what it has. For each box, whether its text is now the
+// turned one.
+std::vector<bool> readTurnedLines(PageNetworks& networks, const cv::Mat& page, const std::vector<Quad>& boxes,
+                                  const std::vector<LineMargin>& margins, const PageSettings& settings,
+                                  std::vector<DecodedText>& texts) {
+  std::vector<bool> turned(boxes.size(), false);
+  const std::vector<TurnedLine> lines = linesOnTheirHeads(networks, page, boxes, margins, texts, settings);
+  if (lines.empty()) return turned;
+  std::vector<double> costs;
+  for (const TurnedLine& line : lines) costs.push_back(lengthOf(boxes[line.index]));
+  std::vector<DecodedText> again(lines.size());
+  networks.readEach(costs, [&](std::size_t k, LineNetwork& reader) {
+    again[k] = readLine(reader, lines[k].pixels, {.amongLongest = true}, settings.reading);
+  });
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::size_t i = lines[k].index;
+    if (!hasCandidate(again[k], settings)) continue;
+    if (again[k].confidence < texts[i].confidence + settings.direction.clearMargin) continue;
+    texts[i] = std::move(again[k]);
+    turned[i] = true;
+  }
+  return turned;
 }
 
 // The texts of the lines that carry one, changed together: some things are
@@ -132,20 +188,27 @@
   std::vector<Quad> boxes = trimmedApart(std::move(upright.boxes));
   std::vector<LinePieces> lines = joinIntoRows(boxes, joinIntoLines(boxes), upright.image);
   putInReadingOrder(boxes, lines);
-  std::vector<DecodedText> texts = readLines(networks, upright.image, boxes, detected.painted, settings.reading);
+  const std::vector<LineMargin> margins = marginsClearOfNeighbours(boxes, settings.reading.cropMargin);
+  std::vector<DecodedText> texts =
+      readLines(networks, upright.image, boxes, margins, detected.painted, settings.reading);
+  // A single line may stand on its head on a page that does not.
+  const std::vector<bool> turned = readTurnedLines(networks, upright.image, boxes, margins, settings, texts);
   // One script for the whole text, and quotation marks set one way through it.
   if (script) changeTextsTogether(texts, settings, [&](auto& lines) { script->giveOneScript(lines); });
   changeTextsTogether(texts, settings, curlyQuotesWhereTheImageUsesThem);
 
   std::vector<PageRegion> regions;
-  auto addRegion = [&](const LinePieces& pieces) {
+  auto addRegion = [&](const LinePieces& pieces, bool onItsHead = false) {
     std::vector<DecodedText> read;
     for (std::size_t i : pieces) read.push_back(texts[i]);
+    // Text on its head runs from the rightmost piece to the leftmost.
+    if (onItsHead) std::reverse(read.begin(), read.end());
     DecodedText decoded = joined(read);
     // A whole line's script decides its punctuation, a word's case and
     // digits its letters.
     decoded.text = lettersAndDigitsByTheirWord(asciiPunctuationInLatinText(decoded.text));
-    const Quad box = enclosing(boxes, pieces);
+    const Quad enclosed = enclosing(boxes, pieces);
+    const Quad box = onItsHead ? namedForTurnedText(enclosed) : enclosed;
     PageRegion region;
     region.confidence = decoded.confidence;
     if (hasCandidate(decoded, settings)) region.text = decoded.text;
@@ -154,11 +217,19 @@
   };
   // A piece read without a candidate stays a region of its own, after its
   // line: the rest of the line (a row whose one-letter field read as
-  // nothing) is still one region.
+  // nothing) is still one region. Pieces read turned over make a region
+  // apart from the upright ones, between those and the unread.
   for (const LinePieces& line : lines) {
-    LinePieces read, unread;
-    for (std::size_t i : line) (hasCandidate(texts[i], settings) ? read : unread).push_back(i);
+    LinePieces read, onTheirHeads, unread;
+    for (std::size_t i : line) {
+      if (!hasCandidate(texts[i], settings)) {
+        unread.push_back(i);
+      } else {
+        (turned[i] ? onTheirHeads : read).push_back(i);
+      }
+    }
     if (!read.empty()) addRegion(read);
+    if (!onTheirHeads.empty()) addRegion(onTheirHeads, true);
     for (std::size_t i : unread) addRegion({i});
   }
   return regions;
